The robustness tests should cover decimal cell texts that are not numbers, such as ".", "1-2", "1.2.3" or "1e300". Today "1e300" sits among the over-long cells, where the test accepts any non-empty result. The history check in the random test also goes blind once 25 solves are kept, because a rejected solve that was wrongly recorded would leave the count at 25. Wanted: such texts, in every row a form reads and in every language, are rejected with message 1 alone and leave the history text unchanged, and over-long cells get the same result checks as random ones.

The random test already states most of what a solve must keep. A solved entry has a body that starts with the font2 div and contains the solution heading, and any other outcome leaves message 1 alone. The history count grows by one unless the outcome is rejected, and the view shows the page built from the body. The test for over-long cells ignores the outcome altogether: it only asks that the result is not empty and that the shown page matches it.

That matters most for "1e300", which stands in the list of over-long cells. It has five characters, so it is not longer than the screen's limit of seven, and it is not a huge number to this program either. The number rule for cell texts takes an optional leading "-", digits with at most one point, and at least one digit. The "e" makes the text NaN, so the solve should reject it before any arithmetic. The present checks would pass just as well if the solver read it as 10^300 and printed a finished page.

The history check has a quieter weakness. It compares the count with std::min(before + recorded, 25). Take a session that already holds 25 entries and a rejected entry: recorded is 0 and the expected count is 25. If the solver wrongly recorded the rejected solve, the oldest entry would drop out and the count would still be 25. Each language's session runs 240 random solves, so the history is probably full for most of them, and there the count no longer tells a recorded solve from an unrecorded one.

Comparing the history text closes that hole for rejections. I take a copy of session.history.text() before the solve and require the same text afterwards when the outcome is rejected. With 25 entries kept, a wrongly recorded solve puts a new entry in front and drops the last one, so the text differs unless all the entries involved are identical. The count check stays as it is, because it still says something useful about solves that are recorded.

I do not add the opposite check, that a recorded solve must change the text. Repeating the same equation until the history is full legitimately gives the same text after each further solve, so such a check would rest on the inputs being varied. The count covers growth up to the limit, and that is enough for this purpose.

Since three tests now need the same set of checks, I put them in one helper, checked_solve, which solves the entry, checks the result and returns the outcome. Copying the block into each test would let the copies drift apart, and the over-long test already checks less than the random one. The helper takes the language from session.mg_language, the language the solve writes its texts in, so callers need not prepare the message and the heading themselves. In the random test the trace with the cell texts now comes before the call, so it is attached to every failure inside the helper.

For the texts that are not numbers I choose fixed examples instead of widening the random alphabet. Random characters would mostly produce rejections, and the test could not say which outcome it expects without repeating the number rule. A short list can demand solve_outcome::rejected outright. It contains ".", "-.", "1-2" and "1.2.3", which use only characters a decimal cell admits, and "1e300", "0x10", "+5", "nan" and "inf", which a general-purpose number parser might accept.

I leave out a few tempting texts. The empty text and "-" have defined meanings in a decimal cell, so they are not invalid. Texts with a comma, or with doubled points or minus signs, are repaired by normalise_decimal_text on the screen, and whether a raw one is repaired again during a solve still has to be checked. Fraction cells are also left out of the strict test, because the exact rules for accepting a fraction row are a separate matter. The random test goes on exercising them with the general checks.

The bad text has to be tried in each row the form reads, since the coefficients have different defaults and could be read by different branches. rows_of_form gives 3 for form 1 and 2 for the others, so the loop stops there and never places a bad text in a row that is not used. All other cells hold "10" and both operators are "+". Before the bad texts, each form solves this plain entry and must report solved. That shows the surrounding cells are fine, and it also means the history holds something that a rejection could disturb.

Consider "1e300" in the first row of form 3 with "10" in the second. Under the present lines, a result of message 1 passes and so does any finished page. Under the new ones the outcome must be rejected, the body must equal message 1 in the session's language, and the history must keep both its count and its text. This is the same input the over-long test uses today, English included, so moving it out of that list loses no coverage.

Its place in the over-long list goes to "12345678", which has eight characters and so is one past the limit. Together with the 20-digit and 23-digit values, the list then really consists of texts that are too long. I do not pin which outcome these give: message 1 after a failed normalisation and a finished page that reports overflow are both legitimate ends. The helper checks that the body and the history agree with whichever outcome is returned, and the explicit check for a non-empty result stays.

No solver code has to change, because the expectations follow from the documented number rule and the meaning of the rejected outcome. The file's opening comment should mention the chosen texts as well as the random ones. I also include string_view directly, since the new list is read through std::string_view and random_cells::text already takes one.

@@ -1,10 +1,12 @@
-// Random cell texts from each cell's alphabet, in every form, entry mode and language: a solve
-// never crashes and ends in message 1 alone or in a finished page.
+// Random cell texts from each cell's alphabet, in every form, entry mode and language, and chosen
+// texts that are too long for the screen or no number: a solve never crashes and ends in message 1
+// alone or in a finished page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "i18n/catalogue.hpp"
 #include "present/result_page.hpp"
@@ -36,12 +38,35 @@
   std::mt19937 engine_;
 };
 
+// Solves `entry` and checks what holds for any entry: message 1 alone or a finished page, a
+// history record unless the cells were rejected, and the page of the result in the view.
+solve_outcome checked_solve(solve_session& session, const entry_input& entry) {
+  const int before = session.history.count();
+  const std::string text_before = session.history.text();
+  const solve_outcome outcome = session.btn_solve2Click(entry);
+  const std::string& body = session.texts.mg_result;
+  if (outcome == solve_outcome::solved) {
+    const std::string heading(message(session.mg_language, msg::solution_heading));
+    EXPECT_EQ(body.rfind("<div class=\"font2\">", 0), 0u);
+    EXPECT_NE(body.find(heading), std::string::npos);
+  } else {
+    const std::string message1(message(session.mg_language, msg::incorrect_coefficients));
+    EXPECT_EQ(body, message1);
+  }
+  const int recorded = outcome == solve_outcome::rejected ? 0 : 1;
+  EXPECT_EQ(session.history.count(), std::min(before + recorded, 25));
+  // The count of a full history stays 25 whatever is recorded; its text does not.
+  if (recorded == 0) {
+    EXPECT_EQ(session.history.text(), text_before);
+  }
+  EXPECT_EQ(session.shown_page(), result_page(session.frame, body));
+  return outcome;
+}
+
 TEST(SolveRobustness, RandomCellsEndInMessage1OrAFinishedPage) {
   random_cells random(20260101);
   for (int language = 0; language < mg_language_number; ++language) {
     solve_session session(language);
-    const std::string message1(message(language, msg::incorrect_coefficients));
-    const std::string heading(message(language, msg::solution_heading));
     for (const int form : {1, 2, 3}) {
       for (const int mode : {mode_fractions, mode_decimals}) {
         for (int round = 0; round < 40; ++round) {
@@ -61,24 +86,13 @@
           // Built as a std::string: assigning a literal trips a false -Wrestrict of GCC 12 at -O3.
           for (auto& op : entry.operators) op = std::string(random.pick(2) == 0 ? "+" : "-");
 
-          const int before = session.history.count();
-          const solve_outcome outcome = session.btn_solve2Click(entry);
-          const std::string& body = session.texts.mg_result;
           SCOPED_TRACE(testing::Message() << "language " << language << " form " << form << " mode "
                                           << mode << " cells " << entry.cells[0][0] << "|"
                                           << entry.cells[0][1] << "|" << entry.cells[0][2] << " / "
                                           << entry.cells[1][0] << "|" << entry.cells[1][1] << "|"
                                           << entry.cells[1][2] << " / " << entry.cells[2][0] << "|"
                                           << entry.cells[2][1] << "|" << entry.cells[2][2]);
-          if (outcome == solve_outcome::solved) {
-            EXPECT_EQ(body.rfind("<div class=\"font2\">", 0), 0u);
-            EXPECT_NE(body.find(heading), std::string::npos);
-          } else {
-            EXPECT_EQ(body, message1);
-          }
-          const int recorded = outcome == solve_outcome::rejected ? 0 : 1;
-          EXPECT_EQ(session.history.count(), std::min(before + recorded, 25));
-          EXPECT_EQ(session.shown_page(), result_page(session.frame, body));
+          checked_solve(session, entry);
         }
       }
     }
@@ -89,7 +103,7 @@
 // double past 64 bits, and the split of the radicand met it as NaN in an integer conversion.
 TEST(SolveRobustness, CellsLongerThanTheScreenHoldsStillEndInAPage) {
   solve_session session(1);
-  for (const std::string& a : {std::string("77777777777777777777"), std::string("1e300"),
+  for (const std::string& a : {std::string("77777777777777777777"), std::string("12345678"),
                                std::string("-99999999999999999999999")}) {
     SCOPED_TRACE(a);
     entry_input entry;
@@ -98,9 +112,36 @@
     entry.cells[0][0] = a;
     entry.cells[1][0] = "10";
     entry.operators = {std::string("+"), std::string("+")};
-    session.btn_solve2Click(entry);
+    checked_solve(session, entry);
     EXPECT_FALSE(session.texts.mg_result.empty());
-    EXPECT_EQ(session.shown_page(), result_page(session.frame, session.texts.mg_result));
+  }
+}
+
+// Decimal cells that are no number, of the cell's own characters or of others, in each row the
+// form reads: the solve is rejected, whatever the other cells hold.
+TEST(SolveRobustness, DecimalCellsThatAreNoNumberAreRejected) {
+  for (int language = 0; language < mg_language_number; ++language) {
+    solve_session session(language);
+    for (const int form : {1, 2, 3}) {
+      entry_input good;
+      good.form = form;
+      good.mode = mode_decimals;
+      for (auto& row : good.cells) row[0] = std::string("10");
+      good.operators = {std::string("+"), std::string("+")};
+      EXPECT_EQ(checked_solve(session, good), solve_outcome::solved);
+
+      const std::size_t rows = static_cast<std::size_t>(rows_of_form(form));
+      for (std::size_t row = 0; row < rows; ++row) {
+        for (const std::string_view text :
+             {".", "-.", "1-2", "1.2.3", "1e300", "0x10", "+5", "nan", "inf"}) {
+          SCOPED_TRACE(testing::Message() << "language " << language << " form " << form << " row "
+                                          << row << " cell " << text);
+          entry_input entry = good;
+          entry.cells[row][0] = std::string(text);
+          EXPECT_EQ(checked_solve(session, entry), solve_outcome::rejected);
+        }
+      }
+    }
   }
 }
 
